Telephone numbers and postal codes are sometimes typed with a horizontal box-drawing line, "─" or "━", where a hyphen belongs. Today these two marks are not read as hyphens between digits, so such codes keep them. They should become "-" there, as "ー" and "―" already do.

isHyphenLikeAt decides which marks count as a hyphen. For a single byte it accepts only 0xB0, and for a double-byte character it requires the lead byte 0x81 and one of four trail bytes. The box-drawing lines "─" (0x849F) and "━" (0x84AA) have the lead byte 0x84, so they are always refused, although in most fonts they can hardly be told apart from "―". The program applies halfWidthCode to zip and tel values, and hyphensBetweenDigits to text it classifies, so a code typed with these lines probably goes on with a mark that no later step treats as a separator.

With "3─4", the check on the middle character sees a = 0x84 and b = 0x9F and returns false, so the mark is not read as a hyphen. With the wider set, the code 0x849F is found and the check returns true, so hyphensBetweenDigits should give "3-4". For "3ー4" the code is 0x815B, which is accepted both before and after.

I could add a second lead-byte condition to the existing expression, but it would then mix two lead bytes with six trail bytes and become hard to check against its comment. A small table of whole codes, each beside its character, is easier to read, and std::find over six entries is cheap. I leave Han_Conv alone, because a box-drawing line outside a number is a real line and should stay one. I also take only the two plain horizontal lines, since corners and vertical lines do not look like hyphens.

The rule that a digit must stand on both sides is not part of this predicate, so it needs no change. Tests should pin "─" and "━" between ASCII digits and between full-width digits, and should check that "1─" without a following digit stays as it is, as is already expected for "1ー". The header comment on hyphensBetweenDigits lists the accepted marks, so it should mention these two in a follow-up.

@@ -1,5 +1,6 @@
 #include "transfer/han_conv.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -119,12 +120,22 @@
     return a == 0x82 && b >= 0x4F && b <= 0x58;  // "０".."９"
 }
 
+// Double-byte marks read as a hyphen between digits, as lead << 8 | trail.
+constexpr std::array<std::uint16_t, 6> kHyphenLike = {
+    0x815B,  // "ー"
+    0x815C,  // "―"
+    0x815D,  // "‐"
+    0x817C,  // "－" (where "−" lands too)
+    0x849F,  // "─", a box-drawing line typed for a dash
+    0x84AA,  // "━", its heavy form
+};
+
 bool isHyphenLikeAt(std::string_view s, std::size_t pos, std::size_t bytes) {
     const auto a = static_cast<unsigned char>(s[pos]);
     if (bytes == 1) return a == 0xB0;  // "ｰ"
     const auto b = static_cast<unsigned char>(s[pos + 1]);
-    // "ー" 815B, "―" 815C, "‐" 815D, "－" 817C (where "−" lands too).
-    return a == 0x81 && (b == 0x5B || b == 0x5C || b == 0x5D || b == 0x7C);
+    const auto code = static_cast<std::uint16_t>(a << 8 | b);
+    return std::find(kHyphenLike.begin(), kHyphenLike.end(), code) != kHyphenLike.end();
 }
 
 }  // namespace
